Cascade and Tile stay enabled in the sub-window view when every document window is minimised, although choosing either then moves nothing. They should be disabled in that situation, so the menu does not offer a command without effect, and remain available as soon as one window can be arranged.

The `arranged` update enables `kCommandWindowCascade` and `kCommandWindowTile` when the area is in `QMdiArea::SubWindowView` and `subWindowList()` is not empty. That list includes minimised windows, but `cascadeSubWindows()` and `tileSubWindows()` skip them and only place the others. With every window minimised, both commands are therefore enabled, their handlers run, and nothing on the screen changes.

The condition has to ask whether at least one window is one that Qt will place. `isMinimized()` alone is not quite the right question, because a shaded `QMdiSubWindow`, rolled up to its title bar, also reports itself as minimised, while cascade and tile restore it and arrange it. So a window counts when it is not minimised or when `isShaded()` is true. I could instead restore minimised windows in the two handlers, but that would undo a choice the user made for each window and change what the commands do when only some windows are minimised. Correcting the enable rule leaves the handlers alone, and `RunCommand` already refuses a disabled command, so a shortcut follows the same rule as the menu.

With two windows, both minimised, the present test sees a list of size 2 and sets `state.enabled` to true; the new test finds no window to arrange and gives false. With one of the two minimised and the other normal, both tests give true. An empty area still gives false, since `std::any_of` over an empty list is false, and the view mode check stays in front of it. The `several` rule for next and previous keeps counting all windows, because minimised windows can still be activated.

A test should minimise every window and expect both commands to be disabled, then restore one and expect them to be enabled again; a shaded window on its own should keep them enabled. The menu entries are probably refreshed when their menu opens, but that still has to be checked, since minimising or restoring a window now changes their state.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/AppDocuments.h"
 #include "app/ComparisonFile.h"
@@ -121,11 +122,17 @@
                   ApplyTabbedDocuments();
               },
               [this](CCommandState& state) { state.checked = m_app.GeneralOptions().tabbedDocuments; });
-    // Cascade and tile apply only in the sub-window view and with at least one window; next and
-    // previous need two or more windows.
+    // Cascade and tile apply only in the sub-window view and with at least one window that they
+    // can place; next and previous need two or more windows.
     const auto arranged = [this](CCommandState& state) {
+        // The area passes over minimised windows. A shaded window reports itself as minimised
+        // too, but the area restores it and places it with the others.
+        const auto canPlace = [](const QMdiSubWindow* window) {
+            return !window->isMinimized() || window->isShaded();
+        };
+        const QList<QMdiSubWindow*> windows = m_area->subWindowList();
         state.enabled = m_area->viewMode() == QMdiArea::SubWindowView &&
-                        !m_area->subWindowList().isEmpty();
+                        std::any_of(windows.begin(), windows.end(), canPlace);
     };
     OnCommand(kCommandWindowCascade, [this] { m_area->cascadeSubWindows(); }, arranged);
     OnCommand(kCommandWindowTile, [this] { m_area->tileSubWindows(); }, arranged);
